When GetIOBlockMask meets an unknown group, or GetFOHMiscName is asked about a point it has no name for, the failure report reads just "false". The report should identify the offending point, so that a run log shows which value was bad. Return values stay as they are.

Both functions report a bad point with Cmn_VERIFY(false). That macro passes the text of its condition to the report, so the message is the word "false" with a file and a line. In GetIOBlockMask this says that the group was unknown, but not which group. In GetFOHMiscName it says even less, because one report covers two different mistakes: a point of another group, and an index beyond the table for its direction.

I want the report to carry the group, the index and the raw word. The raw word matters because it also holds the direction bit, and GetFOHMiscName picks its table by direction. Cmn_FAILURE accepts a message of my own, and like the verify form it reports without throwing. The value of Cmn_VERIFY(false) is ignored in both places, so nothing depends on it. I considered one shared function that formats and reports, but Cmn_FAILURE records the line where it stands and messages from one line share one repeat record. Reporting from a single helper would therefore mix the two failures, so I keep a report at each site.

Take the word 0x0605, which is group 6, index 5. GetIOBlockMask reports "false" today and returns 0x80000000. With the new message the report reads "No I/O block for group 6, index 5 (point 0x0605)" and the result is still 0x80000000. For the output 0x0408, GetFOHMiscName reports "false" and returns an empty string. The new report reads "No FOH misc name for group 4, index 8 (point 0x0408)", again with an empty string. The input with the same index is 0x0C08, which has a name and causes no report.

The group and index come from a 16-bit word, so both messages fit easily in an 80-character buffer, and snprintf bounds the write anyway. A test should pin down the two return values for these words and, if it can capture reports, the message texts. It should also cover a point of another group, such as 0x0305, passed to GetFOHMiscName, since the message then shows group 3 and so tells that mistake from a bad index.

@@ -199,8 +199,14 @@
     case ePatchBayType_Assignables:
         return 0x10;
     default:
-        Cmn_VERIFY(false);
+    {
+        // The raw word is written too, since it also shows the direction bit.
+        char text[80];
+        std::snprintf(text, sizeof text, "No I/O block for group %d, index %d (point 0x%.4X)",
+                      static_cast<int32_t>(GetType()), GetIndex(), static_cast<uint32_t>(mValue));
+        Cmn_FAILURE(text);
         return 0x80000000;
+    }
     }
 }
 
@@ -248,7 +254,12 @@
     // input and reported for an output.
     if (GetType() != ePatchBayType_FOHMisc || static_cast<size_t>(index) >= names.size())
     {
-        Cmn_VERIFY(false);
+        // The group tells a point of another group from a bad index, and the raw word shows which
+        // direction's table was used.
+        char text[80];
+        std::snprintf(text, sizeof text, "No FOH misc name for group %d, index %d (point 0x%.4X)",
+                      static_cast<int32_t>(GetType()), index, static_cast<uint32_t>(mValue));
+        Cmn_FAILURE(text);
         return Cmn_String();
     }
     const SFOHMiscName& name = names[static_cast<size_t>(index)];
